The host passes pointers for the limit in MakeMovieInitCompression and for the frame count in the two frame calls. When these calls refuse their arguments or catch an exception, the host's variable keeps whatever it held before, so a progress display or a limit check can run on a meaningless number. Whenever the host asks for one of these numbers, it should get a usable value: a limit of 0 if compression did not start, the session's count of frames done for a live session, and 0 for a refused handle. Return codes and the limit on success stay as they are.

MakeMovieInitCompression, MakeMovieCompressVideoFrame and MakeMovieCompressAudioFrame each return a code and also take a pointer through which the host receives a number. The code is set on every path, but the number is not. In MakeMovieInitCompression, `*limit` is assigned only after `BeginAudioCapture` has returned 0. In the frame calls, this file never assigns `*framesDone` itself. It passes the pointer to the session, so a call that returns before reaching the session leaves the variable alone.

Several paths end that way. A dead handle, a null `frame` and a null `block` all return at the first line of the frame calls. An exception caught in the frame calls can also arrive before the session has stored a count. What the session does with `framesDone` when it returns a failure code itself is decided in its own functions and still has to be checked. I want the result here to be sound whatever they do.

The simplest remedy is to give the number its value at the start of the call, before anything can fail. The alternative is to assign it in each early return and each catch block. That needs more places, it still misses failure codes returned by the session, and it could overwrite a newer count that the session stored just before throwing. With a value assigned first, anything the session writes later simply replaces it, and successful calls keep the session's own answer.

For the frame calls, the natural value is `videoFramesDone`, which MakeMovieInitCompression already resets to 0 and which the session header describes as counted by the video caller and read by the audio caller. It is atomic, so reading it at the start of an audio call is safe while a video call runs on another thread. The audio side may see a count that is one frame old, which does no harm to a progress figure. A refused handle has no count that may be read, so there the value is 0, and the liveness check has to come before the read.

Both frame calls need the same two steps in the same order, so I put them into one helper, `BeginFrameCall`, which checks the handle, fills the number and returns whether the handle is live. The null check on `frame` or `block` stays in each export and comes second, so a live session with a null frame still gets its count reported. The helper skips a null `framesDone`, so it adds no new demand on the host.

Take a live session with 120 frames done and a host variable holding 7. A video call with a null `frame` returns -1 today and leaves 7 in the variable. Under the new lines it returns -1 and stores 120. The same call with a handle that has been deleted returns -1 in both cases, but the variable changes from 7 to 0 instead of keeping 7.

For the limit, I store 0 first and 0x7FFFFFFF once the capture has begun, in both cases only when `wantLimit` is non-zero and `limit` is not null. If the host's variable holds 500 and `BeginAudioCapture` returns a non-zero value, today the call returns 1 and leaves 500. Afterwards it returns 1 and leaves 0. Zero is the right failure value because a host that looks at the limit before the return code then allows nothing, whereas a leftover number could look like a real allowance. A host that passes `wantLimit` as 0 still finds its variable untouched.

One further case follows from reading the counter on entry. A host that sends a frame before MakeMovieInitCompression would now be told `videoFramesDone` before that export has reset it. The session's constructor or initialisation probably sets it already, but the guarantee now belongs to these exports. MakeMovieGetContext therefore stores 0 before it registers the session. At that point no other caller can hold the handle, so the store cannot disturb a count in progress.

Tests should start each host variable at an odd value and check both the return code and the number. Useful cases are a null frame and a null block on a live session after some frames, a deleted handle, a failed start with `wantLimit` set, and the same failed start with `wantLimit` at 0, where the variable must keep its value. A successful start should still give 0x7FFFFFFF, and null pointers for the numbers should still be accepted on the refusal paths. Any existing test that expects a variable to be untouched after a refusal would conflict with this, which I consider unlikely but still have to check.

@@ -3,6 +3,10 @@
 // possibly on two threads at once), CloseCompression, DeleteContext. No other
 // export may overlap a frame call. No exception leaves an export, and a
 // handle this module did not hand out (or has deleted) is refused.
+//
+// A number the host asks for is set on every path, also when the call fails:
+// the limit is 0 unless the compression started, and the count of frames done
+// is 0 for a refused handle.
 #include <memory>
 #include <utility>
 
@@ -10,10 +14,27 @@
 #include "plugin/session/live_sessions.h"
 #include "plugin/session/movie_context.h"
 
+namespace {
+
+// The start of both frame calls: whether the handle is live. The host's count
+// is set here, before anything can fail: to the frames done so far, or to 0
+// for a refused handle. What the session stores later in the call replaces it.
+// A null `framesDone` is skipped.
+bool BeginFrameCall(const MovieSession* session, std::uint32_t* framesDone) {
+  const bool live = IsLiveSession(session);
+  if (framesDone != nullptr) *framesDone = live ? session->videoFramesDone.load() : 0u;
+  return live;
+}
+
+}  // namespace
+
 NORV_EXPORT MovieSession* NORV_STDCALL MakeMovieGetContext(const MovieRequest* request) {
   try {
     std::unique_ptr<MovieSession> session(CreateMovieSession(request));
-    if (session == nullptr || !RegisterSession(session.get())) return nullptr;
+    if (session == nullptr) return nullptr;
+    // The frame calls report this count, even ahead of InitCompression.
+    session->videoFramesDone = 0;
+    if (!RegisterSession(session.get())) return nullptr;
     return session.release();
   } catch (...) {
     return nullptr;
@@ -23,11 +44,14 @@
 NORV_EXPORT std::int32_t NORV_STDCALL MakeMovieInitCompression(MovieSession* session, std::uint32_t,
                                                                std::int32_t wantLimit,
                                                                std::uint32_t* limit) {
+  // 0 until the capture has begun, so that a failed start allows nothing.
+  const bool limitWanted = wantLimit != 0 && limit != nullptr;
+  if (limitWanted) *limit = 0;
   if (!IsLiveSession(session)) return 1;
   try {
     ResetEvent(session->audioDataEvent);
     if (session->audio.BeginAudioCapture() != 0) return 1;
-    if (wantLimit != 0 && limit != nullptr) *limit = 0x7FFFFFFF;
+    if (limitWanted) *limit = 0x7FFFFFFF;
     session->videoFramesDone = 0;
     return 0;
   } catch (...) {
@@ -37,10 +61,12 @@
 
 // 0: frame taken (or dropped by the rate conversion); -1: the compressor
 // failed; 1: the frame could not be written (raw output or AVI file).
+// A refused handle, a null frame and an exception give -1 as well; the host's
+// count is set in each of these cases (see BeginFrameCall).
 NORV_EXPORT std::int32_t NORV_STDCALL MakeMovieCompressVideoFrame(MovieSession* session,
                                                                   const std::uint8_t* frame,
                                                                   std::uint32_t* framesDone) {
-  if (!IsLiveSession(session) || frame == nullptr) return -1;
+  if (!BeginFrameCall(session, framesDone) || frame == nullptr) return -1;
   try {
     if (session->qrvExport != 0) return session->WriteRawFrame(frame, framesDone);
     return session->CompressAviFrame(frame, framesDone);
@@ -49,10 +75,13 @@
   }
 }
 
+// A refused handle, a null block and an exception give 1. The count is of
+// video frames here too; a video call on another thread may be raising it, so
+// it can be a frame behind by the time the host reads it.
 NORV_EXPORT std::int32_t NORV_STDCALL MakeMovieCompressAudioFrame(MovieSession* session,
                                                                   const AudioBlock* block,
                                                                   std::uint32_t* framesDone) {
-  if (!IsLiveSession(session) || block == nullptr) return 1;
+  if (!BeginFrameCall(session, framesDone) || block == nullptr) return 1;
   try {
     return session->StoreAudioBlock(block, framesDone);
   } catch (...) {
